In the in-memory files that the tests use, a folder known only through its files vanishes once its last file is moved to the trash, renamed into another folder, moved back out of it, or removed as an extra name. A later rename into that folder then fails with "Path not found". On a real disk, emptying a folder does not remove it, so a test can see an error 76 that no user would meet. After these four operations the emptied folder should still exist. Calls that are refused should change nothing, and a folder that never existed must still give 76.

FolderExists accepts an empty key or a key in folders_ outright, and otherwise it infers a folder from the file and folder keys below it. That inference is convenient, because a test can put a file somewhere without declaring the folder first. Its weakness is that the evidence for the folder disappears together with the last file. MoveToTrash, Name, MoveBack and RemoveExtraName each erase a key from files_, and none of them records that the folder of that key was there.

Take a tree that holds only C:\Old\b.mdb and C:\Data\a.mdb, with no declared folders. After MoveToTrash("C:\Data\a.mdb"), no key starts with c:\data\ any more. Name("C:\Old\b.mdb", "C:\Data\b.mdb") then computes the parent c:\data, FolderExists returns false, and the call throws vb::PathNotFound. On a disk C:\Data would simply be empty and the rename would succeed. Once MoveToTrash notes c:\data in folders_, the same rename finds the folder and goes through.

Name can break its own return trip in the same way. If a.mdb is the only file in C:\Data and Name moves it into C:\Old, the old folder is gone as far as FolderExists can tell, so a second Name back to C:\Data\a.mdb throws vb::PathNotFound. MoveBack does not fail there, because it never asks about the new folder. Two ways of undoing the same move therefore disagree, for a reason that has nothing to do with the platform. With c:\data kept by the first Name, both succeed.

This matters because the program uses these operations in sequences. The put-back code calls MoveToTrash, and the set-aside code calls MoveBack and RemoveExtraName as well as FileCopy. The Files interface documents 76 as a missing folder, so a test that meets it after such a sequence points its reader at the command under test when the fake is at fault. Where the live database and its numbered copies share a folder, another file probably keeps that folder alive, which would hide the problem in common cases.

The remedy is to put the parent of the erased key into folders_ at the point where the name goes away. folders_ already means "exists outright", so FolderExists needs no new rule, only a comment that says what the set now holds. The parent alone is enough for nested folders: with c:\data\sub in the set, the scan over folder keys still finds c:\data through the prefix c:\data\. A key without a separator has the empty parent, which FolderExists accepts already, so noting it makes no difference.

I considered recording the folder in Put instead, so that it would be known from the start. That would also change trees that a test builds and then takes apart with Remove, which the header defines as a plain erase of the key. A test may use Remove precisely to stage a missing folder, so I leave that helper as it is. Tying the record to the four operations limits the change to what the code under test does to the tree. One consequence is that a folder noted this way stays even if a test later calls Remove on whatever else was in it, which again is what a disk does.

Another option is a shared private function that erases a key and notes its folder. It would have to be declared in the class, and the header is not part of this work. The shared step is only two short statements, so I prefer to keep them in each operation. Computing the key once as a local keeps the parent and the erase on the same value, and in Name and MoveBack it also serves the lookup of the File being moved.

The position of the insertion matters. A refused call must leave the tree as it was, including folders_, so the note comes after the checks. In Name that means after the missing source, the existing target, the missing target folder and the held-open test. In RemoveExtraName it comes after the early return of false. Otherwise a call on a path that was never there could create a folder, and a later rename into it would wrongly succeed instead of giving 76.

The visible results of each operation stay the same. The moved File is the same shared object, the log texts are the same, and the trash still receives the path as passed with the content. MoveBack still makes no check of the new folder or of the file being held open. What a caller can notice is confined to later calls that ask whether an emptied folder exists.

Tests should empty a folder once through each of the four operations and then rename a file into it, expecting success. For RemoveExtraName, the extra name should be alone in a folder other than that of the live file, since otherwise the live file keeps the folder alive. A further case should have MoveToTrash throw vb::FileNotFound for a path in an unknown folder and then check that Name into that folder still throws vb::PathNotFound.

@@ -30,7 +30,10 @@
 }
 
 // An empty key or one listed in folders_ exists outright; otherwise a folder only exists through
-// what lies below it, found by a linear scan of every file and folder key.
+// what lies below it, found by a linear scan of every file and folder key. Besides what AddFolder
+// was given, folders_ holds the folder of each name that MoveToTrash, Name, MoveBack or
+// RemoveExtraName took away: as on a disk, a folder outlives the last file moved out of it, and a
+// later rename into it does not meet vb::PathNotFound.
 bool FakeFiles::FolderExists(const std::string& key) const {
     if (key.empty() || folders_.count(key)) return true;
     // A folder exists when any file or folder lies below it.
@@ -114,13 +117,16 @@
 }
 
 // Only this name is erased; another name linked to the same File keeps it. The trash keeps the
-// path as passed and a copy of the content taken before the erase.
+// path as passed and a copy of the content taken before the erase. The folder stays, even when
+// this was the last file in it.
 void FakeFiles::MoveToTrash(const std::string& Path) {
     failures.Check("MoveToTrash", Path);
     File* f = Find(Path);
     if (!f) throw vb::FileNotFound();
     trash.emplace_back(Path, f->content);
-    files_.erase(Key(Path));
+    const std::string key = Key(Path);
+    folders_.insert(Parent(key));
+    files_.erase(key);
     log.push_back("trash " + Path);
 }
 
@@ -168,7 +174,8 @@
 
 // The same shared File moves to the new key, so hard-link names and asides that point at it still
 // do. A change of case alone is refused as FileAlreadyExists, because both paths give the same
-// key.
+// key. The folder OldPath was in stays, even when this was the last file in it, so the file can be
+// renamed back.
 void FakeFiles::Name(const std::string& OldPath, const std::string& NewPath) {
     failures.Check("Name", OldPath);
     File* f = Find(OldPath);
@@ -176,19 +183,25 @@
     if (Find(NewPath)) throw vb::FileAlreadyExists();
     if (!FolderExists(Parent(Key(NewPath)))) throw vb::PathNotFound();
     if (f->heldOpen) throw vb::HeldByProgram();
-    auto moved = files_[Key(OldPath)].second;
-    files_.erase(Key(OldPath));
+    // Noted only after every check: a refused rename leaves the folders as they were.
+    const std::string oldKey = Key(OldPath);
+    folders_.insert(Parent(oldKey));
+    auto moved = files_[oldKey].second;
+    files_.erase(oldKey);
     files_[Key(NewPath)] = {NewPath, moved};
     log.push_back("name " + OldPath + " -> " + NewPath);
 }
 
-// Renames as Name does, but with no check of the new folder or of the file being held open.
+// Renames as Name does, but with no check of the new folder or of the file being held open. The
+// folder OldPath was in stays here too.
 void FakeFiles::MoveBack(const std::string& OldPath, const std::string& NewPath) {
     failures.Check("MoveBack", OldPath);
     if (!Find(OldPath)) throw vb::FileNotFound();
     if (Find(NewPath)) throw vb::FileAlreadyExists();
-    auto moved = files_[Key(OldPath)].second;
-    files_.erase(Key(OldPath));
+    const std::string oldKey = Key(OldPath);
+    folders_.insert(Parent(oldKey));
+    auto moved = files_[oldKey].second;
+    files_.erase(oldKey);
     files_[Key(NewPath)] = {NewPath, moved};
     log.push_back("name " + OldPath + " -> " + NewPath);
 }
@@ -246,7 +259,10 @@
     File* extra = Find(ExtraPath);
     File* live = Find(Path);
     if (!extra || !live || (extra != live && extra->asideOf.lock().get() != live)) return false;
-    files_.erase(Key(ExtraPath));
+    // The extra name may have been alone in its folder: the folder stays, as for MoveToTrash.
+    const std::string extraKey = Key(ExtraPath);
+    folders_.insert(Parent(extraKey));
+    files_.erase(extraKey);
     log.push_back("unlink " + ExtraPath);
     return true;
 }
